After each answer, a statement job on the fast path holds its pool thread for up to 5 ms in case the client sends again, and it may poll at the start of that wait. It does so even for a client that has paused far longer after every earlier answer. It also checks only before the wait whether other jobs need the thread. Connections should stop tying up threads and cores for clients that regularly pause, and should yield promptly when the pool has queued work or drains. Clients that send without pausing must keep today's service, and answers must not change.

On the fast path a statement job answers from its own thread and then calls `io.read_now(kKeepServingWait, serving.spin(statement_time))`. If a statement arrives within the 5000 µs of `kKeepServingWait`, the job serves it without a hand-over between threads. If none arrives, `next.idle` ends the job and the coroutine reads on. The trade is good for a client that sends one statement after another, because the wait is nearly always rewarded.

The weakness is that the job treats every client as that kind of client. Nothing carries over from one job to the next, so a connection whose last hundred waits were all in vain gets the full wait again. The comment on `kKeepServingWait` says that a pausing client holds a thread for this long at most, which is true for one pause, but the cost returns with every statement.

Take a client that sends its next statement 20 ms after each answer. Under the present lines, as long as no job is queued and the pool is not draining, each answer is followed by a 5000 µs wait that finds nothing. Over 1000 statements that is about 5 seconds of a pool thread's time, and with several hundred such connections a good part of the pool's threads would probably be waiting at any moment.

The polling at the start of the wait has the same flaw on a smaller scale. When it polls at all, a job polls for at least `kSpinWait`, 50 µs, and for at most `kLongSpinWait`, 500 µs. For a client that always pauses for 1.5 ms the wait itself is worthwhile, since the statement does come within 5 ms, but the polling never catches it and burns a core each time.

There is a second gap in the same lines. `pool.has_waiting_jobs()` and `pool.draining()` are looked at once, just before `read_now`. A job queued a moment later gets nothing from this thread until the wait is over, and a drain that begins then has to sit out the rest of the 5 ms as well.

I want the connection to remember how its client behaves. A small `ClientPace` object records when the last answer went out and how long the client took to send again. It keeps two streaks: pauses longer than `kKeepServingWait`, and pauses longer than `kLongSpinWait`. Three long pauses in a row switch off the wait or the polling respectively, and a single shorter pause switches it back on. Requiring three keeps one slow moment from penalising a steady client, while one short pause is enough to restore the service a burst needs.

The object belongs to `serve_statements`, not to the job, because a job that stops waiting ends at once and the next pause is then measured by the coroutine. That is also what makes recovery possible: the coroutine sees a statement arrive 100 µs after the answer, resets the streak, and the job for that statement waits again. The job reaches the object by reference, just as it already reaches `io`, and the same rule covers both: the coroutine touches neither while the job runs.

For the polling I compare pauses with `kLongSpinWait` and not with the duration actually polled. Once a job sleeps instead of polling, the measured pause includes its own wake-up, so a client that pauses for 45 µs could look slower than 50 µs and never win the polling back. Against 500 µs that overhead should hardly matter. The price is that a client pausing for 200 µs after cheap statements is still polled for as it is today, which I accept.

Simply shortening `kKeepServingWait` would be less work, but it would take the benefit away from clients that pause for two or three milliseconds, and pausing clients would still pay a smaller wait every time. Sending the answers of pausing clients through `answer_for_coroutine` is no better, because it delays each answer by a hand-over. The job therefore still writes the answer itself, and only what follows the answer changes.

To yield promptly I divide the wait into slices of 1000 µs. After an idle slice the job asks the pool again and gives up if a job is queued or the pool drains. Only the first slice polls, and a `static_assert` keeps the longest polling within one slice. The total is bounded by a deadline rather than by a count of slices, so slices that run slightly over do not add up. The extra cost is one look at the pool per millisecond of waiting, which seems modest now that the fruitless waits mostly disappear. `ConnectionIo` keeps the bytes of an incomplete frame for the next read, whichever side makes it, so dividing the wait loses nothing.

The start of a pause needs care. When `write_now` defers a large answer or leaves encrypted bytes over, the job has not finished answering, so it must not start the clock; the coroutine does so after it has written the rest. When the job did write everything, the coroutine must not replace the earlier time with a later one, or the waited 5 ms would vanish from the measurement. `answered()` therefore keeps the first time it is given until a statement arrives. The first statement after the login follows no answer and counts as no pause.

With the new lines, the client that pauses for 20 ms is waited for after its first three answers, 15 ms in total, and from the fourth answer on its job ends as soon as the answer is written. The client that pauses for 1.5 ms loses only the polling after three pauses: its first slice ends idle, and the second one catches the statement. A client that sends again after 30 µs never builds up a streak, so it keeps its thread and its polling under the same conditions as before.

A statement that was read while the pool began to drain still goes back as `unrun`, and closed connections and read errors still end the session with the same outcome. With `VORN_FAST_PATH` off, the coroutine measures pauses that no job consults, which is harmless and spares a second version of the loop.

Tests should pin down behaviour that a client or the pool can observe. One connection should alternate bursts with several pauses well above 5 ms and get every answer right and in order, including an answer above the `write_now` limit, so that the coroutine's side of the clock is exercised. After four such pauses the pool's `idle_thread_count()` should show the thread free again soon after an answer, though the margin must be generous on a loaded machine. With a pool of one thread, a second connection's statement should be answered while the first client is silent.

@@ -34,7 +34,8 @@
 
 // How long a statement job waits for the client's next statement before it gives the connection back to
 // the coroutine. A client that sends one statement after another keeps its job and thread, and no answer
-// waits for a hand-over between threads; a client that pauses holds a thread for this long at most.
+// waits for a hand-over between threads; a client that pauses holds a thread for about this long at most,
+// and one that keeps pausing for longer is not waited for at all (ClientPace).
 constexpr std::chrono::microseconds kKeepServingWait{5000};
 // The first part of that wait is spent polling without sleeping: a client that sends its next statement as
 // soon as it has the answer then costs this thread no sleep and no wake-up from another core.
@@ -42,8 +43,72 @@
 // A client that waited for its answer longer than it spins itself has gone to sleep, and its next statement
 // comes only after its own wake-up, later than kSpinWait. So after a statement that took longer than
 // kSpinWait the job polls as long as the statement took, up to this bound: the spin then never costs more
-// than the statement's own work, and the next statement still finds this thread awake.
+// than the statement's own work, and the next statement still finds this thread awake. A client whose
+// pauses keep outlasting even this bound is waited for without polling (ClientPace).
 constexpr std::chrono::microseconds kLongSpinWait{500};
+// The wait is made in slices of this length. After each the job looks at the pool again, so a job that is
+// queued during the wait, or a drain that begins then, gets the thread after one slice and not after the
+// whole wait. Only the first slice polls.
+constexpr std::chrono::microseconds kWaitSlice{1000};
+static_assert(kLongSpinWait <= kWaitSlice && kWaitSlice <= kKeepServingWait);
+// So many pauses in a row beyond a limit, and the next one is expected to be beyond it too. One pause
+// within the limit ends the row: a client that starts a burst is waited for again from its second
+// statement on.
+constexpr unsigned kLongPausesToGiveUp = 3;
+
+// The pauses of one client measured against one limit.
+class LongPauses {
+ public:
+  explicit LongPauses(std::chrono::microseconds limit) : limit_(limit) {}
+
+  void note(std::chrono::steady_clock::duration pause) {
+    if (pause <= limit_) {
+      in_a_row_ = 0;
+    } else if (in_a_row_ < kLongPausesToGiveUp) {
+      ++in_a_row_;
+    }
+  }
+  // Whether the client's next pause is expected to be longer than the limit.
+  bool expected() const { return in_a_row_ == kLongPausesToGiveUp; }
+
+ private:
+  std::chrono::microseconds limit_;
+  unsigned in_a_row_ = 0;
+};
+
+// What a client's latest pauses (from an answer to its next statement) say about waiting for the next one.
+// There is one for each connection, and it outlives the connection's jobs: a pause that no job waits out is
+// measured by the coroutine. Like the ConnectionIo it is used by one side at a time, the job while it runs
+// and the coroutine otherwise, and needs no lock.
+class ClientPace {
+ public:
+  // The answer is written and the client's pause begins. A second call before the next statement changes
+  // nothing, so the coroutine may call it after a job that did so already.
+  void answered() {
+    if (!answered_at_) answered_at_ = std::chrono::steady_clock::now();
+  }
+  // The next statement was read and the pause is over. The first statement of a session follows no answer
+  // and ends no pause.
+  void statement_arrived() {
+    if (!answered_at_) return;
+    const auto pause = std::chrono::steady_clock::now() - *answered_at_;
+    answered_at_.reset();
+    beyond_wait_.note(pause);
+    beyond_spin_.note(pause);
+  }
+
+  // Whether the next statement can be expected within kKeepServingWait.
+  bool worth_waiting() const { return !beyond_wait_.expected(); }
+  // Whether it can be expected within the longest spin. The limit is kLongSpinWait also after a short
+  // statement: a pause measured without polling includes this thread's wake-up, and against a limit as
+  // small as kSpinWait a quick client could then never earn the spin back.
+  bool worth_spinning() const { return !beyond_spin_.expected(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;  // set while the client pauses
+  LongPauses beyond_wait_{kKeepServingWait};
+  LongPauses beyond_spin_{kLongSpinWait};
+};
 
 // Statement jobs serving a connection now. A job spins only while every such job and its client thread
 // (likely on the same machine) can have a core of their own: of each such pair one works while the other
@@ -70,7 +135,8 @@
 // What a statement job hands back to the coroutine.
 struct ServingOutcome {
   enum class End {
-    Idle,    // no further statement came in time (or others wait for the pool): the coroutine reads on
+    Idle,    // no further statement came in time, none was expected to, or the pool wants the thread
+             // back: the coroutine reads on
     Closed,  // the client closed the connection between statements
     Failed,  // a read or write failed; `error` says why
   };
@@ -98,13 +164,34 @@
   return outcome;
 }
 
+// Whether a job that only waits for its client should give its thread back.
+bool wants_thread_back(const BlockingPool& pool) { return pool.has_waiting_jobs() || pool.draining(); }
+
+// A serving job's wait for the client's next statement: kKeepServingWait at most, the first `spin` of it
+// polling, and cut short after any slice in which the pool came to want the thread back. The result is
+// idle when no whole statement came; what did come of one stays in `io` for the next read.
+PolledRead wait_for_statement(ConnectionIo& io, std::chrono::microseconds spin, const BlockingPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeepServingWait;
+  std::chrono::microseconds slice = kWaitSlice;
+  for (;;) {
+    PolledRead next = io.read_now(slice, spin);
+    if (!next.idle || wants_thread_back(pool)) return next;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) return next;
+    slice = std::min(left, kWaitSlice);
+    spin = std::chrono::microseconds::zero();
+  }
+}
+
 // The fast path: runs `first` and then, as long as the client sends its next statement within
 // kKeepServingWait and no other job waits for a thread, the following ones, each answered from this thread.
+// When `pace` says that the client will pause for longer than that, the job ends with the answer.
 // An answer that is large or would have to wait for the client goes back to the coroutine, which writes it
 // asynchronously. Nothing here waits for the client longer than kKeepServingWait, so a stalled client never
 // keeps a thread.
 ServingOutcome serve_while_sending(ConnectionIo& io, protocol::Packet first, sql::Session session,
-                                   sql::Engine& engine, const BlockingPool& pool) {
+                                   sql::Engine& engine, const BlockingPool& pool, ClientPace& pace) {
   using End = ServingOutcome::End;
   const ConnectionIo::JobTurn turn(io);
   const ServingJob serving;
@@ -124,10 +211,14 @@
       outcome.answer = std::move(written.deferred);
       break;
     }
-    if (pool.has_waiting_jobs() || pool.draining()) break;
-    const auto statement_time =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    PolledRead next = io.read_now(kKeepServingWait, serving.spin(statement_time));
+    pace.answered();
+    if (!pace.worth_waiting() || wants_thread_back(pool)) break;
+    std::chrono::microseconds spin = std::chrono::microseconds::zero();
+    if (pace.worth_spinning()) {
+      spin = serving.spin(
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+    }
+    PolledRead next = wait_for_statement(io, spin, pool);
     if (next.idle) break;
     if (next.result.closed()) {
       outcome.end = End::Closed;
@@ -138,6 +229,7 @@
       outcome.error = next.result.error;
       break;
     }
+    pace.statement_arrived();
     if (pool.draining()) {  // a stopping server answers nothing more
       outcome.unrun = std::move(next.result.packet);
       break;
@@ -208,10 +300,12 @@
 
 // The statement loop. The coroutine reads a statement and hands it to a statement job; with the fast path
 // the job may keep serving the connection for a while (serve_while_sending). While the job runs the
-// coroutine waits and touches nothing of the connection (connection_io.hpp).
+// coroutine waits and touches nothing of the connection (connection_io.hpp), nor its ClientPace. The pace
+// is kept here, across the jobs, so that each job knows how the client paused after the earlier answers.
 asio::awaitable<void> serve_statements(ConnectionIo& io, const std::string& peer, sql::Session session,
                                        const std::shared_ptr<sql::Engine>& engine, BlockingPool& pool) {
   using End = ServingOutcome::End;
+  ClientPace pace;
   std::optional<protocol::Packet> next;
   for (;;) {
     if (!next) {
@@ -224,11 +318,12 @@
         log_terminated(peer, got.error.message());
         co_return;
       }
+      pace.statement_arrived();
       next = std::move(got.packet);
     }
-    auto statement_job = [&io, &pool, engine, packet = std::move(*next), session]() mutable {
+    auto statement_job = [&io, &pool, &pace, engine, packet = std::move(*next), session]() mutable {
       if constexpr (kStatementFastPath) {
-        return serve_while_sending(io, std::move(packet), std::move(session), *engine, pool);
+        return serve_while_sending(io, std::move(packet), std::move(session), *engine, pool, pace);
       } else {
         return answer_for_coroutine(packet, std::move(session), *engine);
       }
@@ -255,7 +350,13 @@
       log_terminated(peer, outcome.error.message());
       co_return;
     }
-    next = std::move(outcome.unrun);
+    if (outcome.unrun) {  // the client has sent already: no pause begins
+      next = std::move(outcome.unrun);
+      continue;
+    }
+    // Begins the pause after an answer, or the rest of one, written here; after an answer the job wrote
+    // whole, the pause goes on from the job's time.
+    pace.answered();
   }
 }
 
